The flame light has settings to hide its fire, switch off its heat haze and lower the fire band, but the pixel tests never draw a frame with the fire hidden, the band lowered, or the haze off while the fire's effect is compiled. A regression in any of these would pass unnoticed.

Please let the tests build the flame light with chosen values for these settings, and check the pixels of each case. The forced device reset and the steady-frame allocation check should also cover a flame light with its haze off and its band lowered. Existing checks must stay as strict.

The `Flame` helper takes one argument, `withEffects`, which decides whether the fire and haze effects are stored in the document. Everything else about the light comes from a fresh `DS_FlameLight`, so the tests that go through the helper start from the defaults: fire shown, haze shown, band not lowered. `DS_FlameLight` declares three public parameters for exactly these things, `showFire`, `showDistortion` and `fireDrop`, and the frames they produce deserve pixel checks of their own.

The settings have to be in place before the light is laid out. `RestoreDeviceObjects` of the flame light fits its quads to the scene, and `fireDrop` moves the band, so the drop is probably read during that fit. A test that changes `fireDrop` after `Flame` returns might therefore see the old band. The helper creates the light in `made` before handing it on, so the values belong right after that creation, where they act like values loaded with a slide.

I add a small `FlameSettings` struct whose members default to the light's own defaults, and pass it as a second, optional parameter of `Flame`. `Flame(true)` and `Flame(false)` then keep their meaning, because the defaults write back the values a new light already has. Three more positional parameters would also work, but a call such as `Flame(true, 1, 0, 50)` tells the reader little. With named members, a test shows which setting it changes.

For the lowered band I choose a drop of 50 units. One unit is 0.5 % of the scene height, so 50 units are a quarter of it, which is 8 of the 32 rows. The existing band starts at row 11.2, so the lowered one starts at row 19.2. A whole number of rows is deliberate: row 20 then lies 0.8 rows inside the lowered band, just as row 12 lies 0.8 rows inside the default one. The present test already requires exact full red and zero blue at row 12, so the same demand is sound at row 20.

Concrete values make the difference clear. With the default band, row 20 has v = 0.95 × 8.8 / 20.8, about 0.40, so its green channel is near 102. With the band lowered, the same row has v = 0.95 × 0.8 / 20.8, about 0.04, so green is near 9. Row 12 changes from a band colour with full red to the plain green picture. Checking that rows 12 and 16 are green and that row 20 has green below 32 therefore tells a lowered band from one that ignores the setting.

The bound at row 20 also catches a subtler mistake. If the light merely covered the upper rows of an unmoved band, row 20 would still be red and blue-free, but its green would stay near 102. Requiring less than 32 means the band's top colour has to arrive at the new top row. I do not pin the exact shade further down. Row 31 only has to show full red and no blue, which is enough to prove that the band still reaches the bottom of the scene.

With the fire hidden, the haze is still on, so the slide is captured and drawn back. The picture is one solid green, and a displaced read at x 40 still lands on green, far from the red object in the top-left corner. Rows 12, 20 and 31, which are band rows under the default settings, must therefore show `kGreen`. I also assert that `IsEffectActive` is true, so that the test really covers a hidden fire under a haze that is still shown.

With the haze off, `IsEffectActive` is false, because it is true only for a `showDistortion` of exactly 1. The fire then goes to the target without the haze's pass over a capture. The band has to keep its place and its colours, which the present test describes with v running from 0 at row 11.2 to 0.95 at row 32. I want the same formula in both tests, so the body of the loop becomes a helper, `ExpectBandRow`, that takes the row and a tolerance.

The existing test passes 3 as the tolerance, so its comparison stays exactly as strict as now. The direct drawing gets 7. Green changes by about 11.6 from one row to the next, and sampling at a different point of the pixel can shift it by half of that, about 5.8. A tolerance of 7 leaves room for that shift and for rounding, and still rejects a band that is a whole row out of place. The red and blue comparisons remain exact in both tests.

The reset test and the allocation test both run two passes and pick the light with the same conditional expression, which has room for only two lights. I replace it with `LightFor`, which returns the default flame light, a flame light with the haze off and the band lowered, or the underwater light. The names for `SCOPED_TRACE` sit in one array in the same order, so a failure names the configuration. Writing another nested conditional twice would be harder to read and would need a cast in each place.

Combining haze off and a lowered band in one extra pass is deliberate. The two settings touch different parts of the frame, and the tests for each setting on its own already say which one is wrong when the colours fail. In the reset test, the frame after the reset must match the frame before it at the sampled pixels. For this light, row 14 lies above the band and row 30 inside it, so a reset that forgets the drop turns row 14 from green into a band colour.

Making the flame light twice in one test has a side effect in `StoreLibraryEffect`. Today each call stores the effect's bytes through `StoreEffect`, which appends a record under the link's key, so the second flame light would leave two records there. How the document treats a list of two identical effect records still has to be checked, and the tests should not depend on it. I store the bytes only when the key has no record yet, which leaves a first call unchanged.

The allocation test keeps its rule: two frames to settle, then one counted frame that must allocate nothing. The flame light without its haze uses the fire drawing that the default flame light already runs under the counter, so the same demand is reasonable. It matters because a slide with the haze off does not take the capture route, and an allocation on the direct route would otherwise escape the count.

The comment at the top of the file lists what the tests cover, so it needs to mention the flame light's settings too. I keep both existing test names, since each still describes its test: the reset keeps each light's picture, and a steady frame of either light allocates nothing. No production code has to change, because the three parameters are public members and the helper assigns them in the way these tests already assign other parameters, through `Value()`.

@@ -2,7 +2,8 @@
  * Draws real frames with the written effects, compiled from bytes stored in the document under
  * each effect's link, and checks sampled pixels. The tests cover an effect reading back the scene
  * drawn before it, the lights with and without compiled effects, the fire's colour band and its
- * movement with the clock, a forced device loss and reset, and the allocations of a steady frame.
+ * movement with the clock, the flame light's settings (fire hidden, haze off, band lowered), a
+ * forced device loss and reset, and the allocations of a steady frame.
  * Each helper that makes a light replaces the fixture's light through Use, so a light from an
  * earlier loop pass is gone.
  */
@@ -27,17 +28,47 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 
+// The flame light's own settings, with the values that a new light has.
+struct FlameSettings {
+  int showFire = 1;
+  int showDistortion = 1;
+  unsigned int fireDrop = 0;  // each unit moves the band down by 0.5 % of the scene height
+};
+
+// A quarter of the scene height, 8 of the 32 rows: the band then starts at row 19.2.
+constexpr unsigned int kQuarterDrop = 50;
+
+// The lights that the reset and steady-frame tests go through, in the order of LightFor.
+constexpr int kLightCount = 3;
+constexpr const char* kLightNames[kLightCount] = {"flame", "flame, haze off, band lowered", "underwater"};
+
+// Checks the colour (1, v, 0) of the fire band at x 40 on row `y`, for a band at its default
+// place: rows 11.2 to 32 with v from 0 to 0.95.
+void ExpectBandRow(const Pixels& shown, UINT y, float tolerance) {
+  const uint32_t rgb = shown.RgbAt(40, y);
+  const float v = 0.95f * (static_cast<float>(y) - 11.2f) / 20.8f;
+  // Red is full and blue is zero on every band row.
+  EXPECT_EQ(rgb & 0xFF00FF, 0xFF0000u) << "row " << y << ": " << std::hex << rgb;
+  EXPECT_NEAR(static_cast<float>(rgb >> 8 & 0xFF), 255 * v, tolerance) << "row " << y;
+}
+
 // The written effects, compiled from the project's copies.
 class FxPixelsTest : public FxDrawingTest {
  protected:
   void StoreLibraryEffect(const DS_FileLink3& link, const char* name) {
-    StoreEffect(link, LibraryEffectBytes(name));
+    // A test that makes the same light twice stores its effects once.
+    if (document->GetStoredResources(ResourceKey(link.Value())).empty())
+      StoreEffect(link, LibraryEffectBytes(name));
   }
 
   // Effects are stored under the new light's default links. The green 64 × 32 picture goes under
-  // the old light, whose link Use copies, so it must be stored before Use runs.
-  DS_FlameLight& Flame(bool withEffects) {
+  // the old light, whose link Use copies, so it must be stored before Use runs. The settings are
+  // in place before Use lays the light out, as they are for a loaded slide.
+  DS_FlameLight& Flame(bool withEffects, const FlameSettings& settings = {}) {
     auto made = std::make_unique<DS_FlameLight>();
+    made->showFire.Value() = settings.showFire;
+    made->showDistortion.Value() = settings.showDistortion;
+    made->fireDrop.Value() = settings.fireDrop;
     if (withEffects) {
       StoreLibraryEffect(made->fire->effectLink, "FireEffect");
       StoreLibraryEffect(made->layer.effectLink, "BumpDistortEffect");
@@ -55,6 +86,17 @@
       made->underwater->effectLink = DS_HLSLEffectFile(FileLinkKey{L"missing.fxo", 1});
     light->imageLink = StorePicture(64, 32, 0xFF000000 | kGreen);
     return Use(std::move(made));
+  }
+  // The light that kLightNames names at `which`, with its effects compiled.
+  DS_2D_Light& LightFor(int which) {
+    if (which == 0) return Flame(true);
+    if (which == 1) {
+      FlameSettings settings;
+      settings.showDistortion = 0;
+      settings.fireDrop = kQuarterDrop;
+      return Flame(true, settings);
+    }
+    return Underwater(true);
   }
 };
 
@@ -108,14 +150,47 @@
   const Pixels shown = DrawFrame(objects);
   ExpectPixels(
       shown, {{4, 4, 0xFF0000, "an object over the picture"}, {40, 6, kGreen, "the picture above the band"}});
-  for (UINT y : {12u, 20u, 31u}) {
-    const uint32_t rgb = shown.RgbAt(40, y);
-    // v where the row is sampled; the capture and the haze's filtering shift it a little.
-    const float v = 0.95f * (static_cast<float>(y) - 11.2f) / 20.8f;
-    // Red is full and blue is zero on every band row.
-    EXPECT_EQ(rgb & 0xFF00FF, 0xFF0000u) << "row " << y << ": " << std::hex << rgb;
-    EXPECT_NEAR(static_cast<float>(rgb >> 8 & 0xFF), 255 * v, 3) << "row " << y;
-  }
+  // The capture and the haze's filtering shift v a little.
+  for (UINT y : {12u, 20u, 31u}) ExpectBandRow(shown, y, 3);
+}
+
+TEST_F(FxPixelsTest, ALoweredFireBandStartsFurtherDown) {
+  FlameSettings settings;
+  settings.fireDrop = kQuarterDrop;
+  DS_FlameLight& flame = Flame(true, settings);
+  ASSERT_TRUE(flame.fire->effect);
+  const Pixels shown = DrawFrame(Objects({Quad(1, {0, 0, 8, 8}, kRed)}));
+  ExpectPixels(shown, {{4, 4, 0xFF0000, "an object over the picture"},
+                       {40, 12, kGreen, "a row that the band covers at its default place"},
+                       {40, 16, kGreen, "the picture above the lowered band"}});
+  for (UINT y : {20u, 31u}) EXPECT_EQ(shown.RgbAt(40, y) & 0xFF00FF, 0xFF0000u) << "row " << y;
+  // The band's red top comes down with it: at its default place, row 20 has a green of about 102.
+  EXPECT_LT(shown.RgbAt(40, 20) >> 8 & 0xFF, 32u);
+}
+
+TEST_F(FxPixelsTest, AHiddenFireLeavesThePictureUnderTheHaze) {
+  FlameSettings settings;
+  settings.showFire = 0;
+  DS_FlameLight& flame = Flame(true, settings);
+  EXPECT_TRUE(flame.IsEffectActive()) << "the haze is still shown";
+  ExpectPixels(DrawFrame(Objects({Quad(1, {0, 0, 8, 8}, kRed)})),
+               {{4, 4, 0xFF0000, "an object over the picture"},
+                {40, 12, kGreen, "no band at its top"},
+                {40, 20, kGreen, "no band in its middle"},
+                {40, 31, kGreen, "no band at its bottom"}});
+}
+
+TEST_F(FxPixelsTest, TheFireBandShowsWithoutTheHaze) {
+  FlameSettings settings;
+  settings.showDistortion = 0;
+  DS_FlameLight& flame = Flame(true, settings);
+  ASSERT_TRUE(flame.fire->effect);
+  EXPECT_FALSE(flame.IsEffectActive());
+  const Pixels shown = DrawFrame(Objects({Quad(1, {0, 0, 8, 8}, kRed)}));
+  ExpectPixels(
+      shown, {{4, 4, 0xFF0000, "an object over the picture"}, {40, 6, kGreen, "the picture above the band"}});
+  // Drawn without the capture, a row may be sampled half a row away; a whole row is about 11.6.
+  for (UINT y : {12u, 20u, 31u}) ExpectBandRow(shown, y, 7);
 }
 
 // The written fire flickers by its noise and pattern pictures, scrolled by the clock the
@@ -186,9 +261,9 @@
 }
 
 TEST_F(FxPixelsTest, AForcedDeviceResetKeepsEachLightsPicture) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "flame" : "underwater");
-    DS_2D_Light& shown = which == 0 ? static_cast<DS_2D_Light&>(Flame(true)) : Underwater(true);
+  for (int which = 0; which < kLightCount; ++which) {
+    SCOPED_TRACE(kLightNames[which]);
+    DS_2D_Light& shown = LightFor(which);
     const auto objects = Objects({Quad(1, {0, 0, 8, 8}, kRed)});
     const Pixels before = DrawFrame(objects);
     // On loss, the light releases its device objects before the document does; on reset, render
@@ -213,9 +288,9 @@
 }
 
 TEST_F(FxPixelsTest, ASteadyFrameOfEitherLightAllocatesNothing) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "flame" : "underwater");
-    DS_2D_Light& shown = which == 0 ? static_cast<DS_2D_Light&>(Flame(true)) : Underwater(true);
+  for (int which = 0; which < kLightCount; ++which) {
+    SCOPED_TRACE(kLightNames[which]);
+    DS_2D_Light& shown = LightFor(which);
     const auto objects = Objects({Quad(1, {0, 0, 8, 8}, kRed)});
     float time = 0;
     const auto frame = [&] {
